The test that claims the update register stays within both date bounds only ever moves the start of the range, and it has no row later than today. A window that ignored its end date would still pass. Please check both ends, for the register and for the operation log window, including that another deployment's register rows stay out whichever range is chosen. Register rows that the tests insert should also get ids that cannot clash with one another, and should be removed after the test even when a check fails, because the suite shares one server.

UpdateRegisterListsItsDeploymentWithinBothDateBounds promises more than it checks. It inserts three rows: old.dll ten days ago, new.dll now and foreign.dll now for deployment 002. It queries with the default range, moves dtDateB eleven days back and queries again. dtDateE is never touched, and no row lies after the present moment, so the upper bound has nothing to exclude.

Suppose GetSql dropped the condition on dtDateE. The first query would still return new.dll without old.dll, because the start excludes the older row. The second would still return both. Each present check would hold, although the window would be listing releases dated after the chosen end. That is the gap I want to close first.

The fix needs a row on each side of today. I use three moments, ten days ago, now and in ten days, and name the rows after the offset: span-10.dll, span0.dll and span10.dll. Beside each one stands a row of deployment 002 at the same time, such as span0x.dll. Whatever range is chosen, a foreign row of the same moment is then available to leak in. Today the foreign row exists only at the present moment, so a range that covers another day says nothing about deployments.

I also want to compare whole lists rather than ask whether single names are contained. The present test filters on ".dll", which could match seeded releases too, and that is probably why it uses contains. Filtering on "span" restricts the answer to the six rows of this test, so the expected list can be exact. An exact list covers the present checks for presence and absence and also rejects any extra row or duplicate. The order in which the window lists rows is not the subject here, so I sort before comparing.

Every step needs the same two comparisons: what the window shows, and what its own SQL returns on a connection without the deployment filter. The present test checks the first range fully in both ways, but for the second range it asks of the unfiltered answer only whether foreign.dll is missing. A local lambda, expectListed, runs the query and makes both comparisons, so no step can forget one. A failure inside the lambda reports the lambda's line, but each step expects a different list, so the printed expectation identifies the step.

The steps then move one end at a time. With the default range only span0.dll is expected, since the class describes its range as today by default. Moving the start to eleven days ago gives span-10.dll and span0.dll. Moving the end to nine days ago leaves span-10.dll alone. Moving the end to eleven days ahead gives all three rows, and moving the start to nine days ahead leaves span10.dll. The start never passes the end on the way, so the test does not depend on how the window treats an inverted range.

Taking the imagined window without an end condition again, the first step would already return span0.dll and span10.dll against an expected list of span0.dll, and fail. A window that ignored its start instead would return span-10.dll and span0.dll there, and fail as well. The correct window passes both.

I keep a full day between each row and the nearest chosen bound. Whether the end itself is included, and whether fractions of a second are cut, depends on the SQL that GetSql writes. The header does not state it, so I do not pin it. What I do pin follows from a range with a start and an end.

The operation log window has the same pair of edits, dtDateB and dtDateE, and deserves the same check. addLog gives no control over the time, because the server's log writer stamps the entry itself. So I keep the entry fixed at now and move the range around it: from twelve days ago to two days ago it must be absent, from twelve days ago to two days ahead it must be listed, and from one to two days ahead it must be absent again. The table name TAB_RANGE is typed into the combo box, so entries of other tables do not matter. The middle case matters most, since without it a filter that never matched would pass the other two.

I considered inserting log rows directly with chosen times, as the register test does. The header of the server connection speaks of operation log checkpoints kept outside the database, and the fixture grants rights on sys_logchain, so hand-written log rows would probably disturb that chain. Moving the window's range instead of the entry's time avoids the question.

The register rows themselves need better handling. UpdateRegisterNewRowsNameFilterAndFlag computes each id as 5000 plus qHash of the name modulo 1000. Three different names can land on the same remainder: if two hashes ended in 042, both rows would ask for id 5042, and the second insert would probably be refused as a duplicate key. That depends on the hash function and not on the window under test. The range test, by contrast, writes the ids 7001 to 7003 by hand and repeats almost the same insert statement.

One fixture helper, addRelease, can serve both. It takes the library name, the time and the deployment, with 001 as the default, and numbers the rows from 7001 upwards by counting those the test has already added. The three names of the filter test become 7001, 7002 and 7003, and the six rows of the range test become 7001 to 7006. Two rows of one test can no longer share an id, and reuse between tests is safe as long as each test removes its rows.

Removal therefore belongs in TearDown and not at the end of a test body. The present range test deletes its rows in its last statement, which is skipped when ASSERT_TRUE(w) returns early or an exception ends the body. The filter test has no such statement near its inserts, and its rows would now collide with the next user of 7001. TearDown runs in either case. I delete the rows after the tabs are gone, so no open window still holds them. Only ids recorded by addRelease are deleted, which leaves seeded releases and rows saved through the window alone.

Production code does not need to change, because the tests only state what the windows already promise. The three names in the filter test stay as they are, including the one that contains a quote, a percent sign and an underscore, so the literal matching it checks is unaffected. The theme text of the range rows becomes the same as in the filter test, which does not matter because the range checks read only the library names.

@@ -351,6 +351,9 @@
         // Deleting each tab's widget frees the windows between tests.
         while (m_tabs.count() > 0)
             delete m_tabs.widget(0);
+        // Here and not in the tests, so that the rows go even when a test ends early.
+        for (const int id : m_releases)
+            s_srv->native(QStringLiteral("delete from sys_update where id=?"), {id});
         host::ParentCtrl = nullptr;
         host::setConnection(nullptr);
         DM_Func()->cnServer = nullptr;
@@ -382,6 +385,16 @@
         server::appendOpLog(*c, sysid, {e});
         t.commit();
     }
+    // Adds one row to the update register, dated `time`, under an id that no other row of the
+    // test has. TearDown removes it, because the suite's server is shared with the other tests.
+    void addRelease(const QString &dll, const QDateTime &time, const QString &sysid = QStringLiteral("001"))
+    {
+        const int id = 7001 + int(m_releases.size());
+        s_srv->native(QStringLiteral("insert into sys_update (id, utheme, udllname, utime, UFLAG, sysid) values "
+                                     "(?, '测试', ?, ?, '0', ?)"),
+                      {id, dll, time, sysid});
+        m_releases << id;
+    }
     static QStringList column(TMyDataSet *ds, const char *field)
     {
         QStringList out;
@@ -396,6 +409,7 @@
     quillon::TMySktConnection m_conn;
     host::ScriptedPresenter *presenter = nullptr;
     QTabWidget m_tabs;
+    QList<int> m_releases; // ids of the register rows made by addRelease
 };
 
 TEST_F(TunerServer, LogQueryFollowsTimeTableAndKind)
@@ -448,6 +462,31 @@
     EXPECT_TRUE(log->actExport->isEnabled());
 }
 
+// The entry's time is fixed at now, so the range is moved around it: ended before it, around it,
+// and started after it.
+TEST_F(TunerServer, LogQueryLeavesOutEntriesBeyondEitherEndOfItsRange)
+{
+    addLog(QStringLiteral("001"), QStringLiteral("TAB_RANGE"), QStringLiteral("UPT"));
+    const QDateTime now = QDateTime::currentDateTime();
+    auto *log = open<TfSysLog>(QStringLiteral("fSysLog"));
+    ASSERT_TRUE(log);
+    log->cboTable->setEditText(QStringLiteral("TAB_RANGE"));
+    const struct
+    {
+        int from; // days from now
+        int to;
+        bool listed;
+    } ranges[] = {{-12, -2, false}, {-12, 2, true}, {1, 2, false}};
+    for (const auto &r : ranges) {
+        log->dtDateB->setDateTime(now.addDays(r.from));
+        log->dtDateE->setDateTime(now.addDays(r.to));
+        log->executeAction(log->actQuery);
+        EXPECT_EQ(column(log->cdsData, "TABLENAME"),
+                  r.listed ? QStringList{QStringLiteral("TAB_RANGE")} : QStringList())
+            << r.from << " to " << r.to;
+    }
+}
+
 // Every kind the log holds can be chosen; tables, kinds and columns show with the windows'
 // captions and their technical names; 切换 is on the tool bar.
 TEST_F(TunerServer, LogShowsCaptionsEveryKindAndSwitch)
@@ -514,13 +553,9 @@
 TEST_F(TunerServer, UpdateRegisterNewRowsNameFilterAndFlag)
 {
     // Only the first name contains "a'b%_" literally; with % and _ as wildcards the other two
-    // would match too. The ids all fall between 5000 and 5999.
+    // would match too.
     for (const char *name : {"xa'b%_y.dll", "xa'bXYy.dll", "a'b.dll"})
-        s_srv->backend->acquireForServer()->execute(
-            QStringLiteral("insert into sys_update (id, utheme, udllname, utime, UFLAG, sysid) values "
-                           "(?, '测试', ?, ?, '0', '001')"),
-            {int(5000 + qHash(QString::fromUtf8(name)) % 1000), QString::fromUtf8(name),
-             QDateTime::currentDateTime()});
+        addRelease(QString::fromUtf8(name), QDateTime::currentDateTime());
     auto *w = open<TfSysUpdate>(QStringLiteral("fSysUpdate"));
     ASSERT_TRUE(w);
     // The side panel that edits the current row is shown.
@@ -681,42 +716,39 @@
 TEST_F(TunerServer, UpdateRegisterListsItsDeploymentWithinBothDateBounds)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const struct
-    {
-        int id;
-        const char *dll;
-        int daysAgo;
-        const char *sysid;
-    } rows[] = {{7001, "old.dll", 10, "001"}, {7002, "new.dll", 0, "001"}, {7003, "foreign.dll", 0, "002"}};
-    for (const auto &r : rows)
-        s_srv->native(QStringLiteral("insert into sys_update (id, utheme, udllname, utime, UFLAG, sysid) values "
-                                     "(?, '范围', ?, ?, '0', ?)"),
-                      {r.id, QString::fromLatin1(r.dll), now.addDays(-r.daysAgo), QString::fromLatin1(r.sysid)});
+    // Rows of ten days ago, of now and of ten days ahead, each beside a foreign one of the same time.
+    for (const int days : {-10, 0, 10}) {
+        addRelease(QStringLiteral("span%1.dll").arg(days), now.addDays(days));
+        addRelease(QStringLiteral("span%1x.dll").arg(days), now.addDays(days), QStringLiteral("002"));
+    }
     auto *w = open<TfSysUpdate>(QStringLiteral("fSysUpdate"));
     ASSERT_TRUE(w);
-    // ".dll" matches all three names, so only the date and the deployment can exclude any.
-    w->edtDllName->setText(QStringLiteral(".dll"));
-    w->executeAction(w->actQuery);
-    QStringList names = column(w->cdsData, "UDLLNAME");
-    EXPECT_TRUE(names.contains(QStringLiteral("new.dll")));
-    // The default start of the range is the beginning of today.
-    EXPECT_FALSE(names.contains(QStringLiteral("old.dll"))); // before today's start
-    EXPECT_FALSE(names.contains(QStringLiteral("foreign.dll")));
-    // The same bounds hold in the window's own SQL without the server's filter.
-    names = unfiltered(s_srv, w->GetSql(), "udllname");
-    EXPECT_TRUE(names.contains(QStringLiteral("new.dll")));
-    EXPECT_FALSE(names.contains(QStringLiteral("foreign.dll")));
-    EXPECT_FALSE(names.contains(QStringLiteral("old.dll")));
-
+    // "span" matches all six names, so only the date and the deployment can exclude any.
+    w->edtDllName->setText(QStringLiteral("span"));
+    const auto expectListed = [w](const QStringList &expected) {
+        w->executeAction(w->actQuery);
+        QStringList names = column(w->cdsData, "UDLLNAME");
+        names.sort(); // the order of the rows is not under test
+        EXPECT_EQ(names, expected);
+        // The same bounds hold in the window's own SQL without the server's filter.
+        names = unfiltered(s_srv, w->GetSql(), "udllname");
+        names.sort();
+        EXPECT_EQ(names, expected);
+    };
+    // The default range is today.
+    expectListed({QStringLiteral("span0.dll")});
     // Eleven days back takes in the ten-day-old row.
     w->dtDateB->setDateTime(now.addDays(-11));
-    w->executeAction(w->actQuery);
-    names = column(w->cdsData, "UDLLNAME");
-    EXPECT_TRUE(names.contains(QStringLiteral("old.dll")));
-    EXPECT_TRUE(names.contains(QStringLiteral("new.dll")));
-    EXPECT_FALSE(unfiltered(s_srv, w->GetSql(), "udllname").contains(QStringLiteral("foreign.dll")));
-    // Removes the rows, because the suite's server is shared with the other tests.
-    s_srv->native(QStringLiteral("delete from sys_update where id in (7001, 7002, 7003)"));
+    expectListed({QStringLiteral("span-10.dll"), QStringLiteral("span0.dll")});
+    // An end nine days ago leaves out today's row.
+    w->dtDateE->setDateTime(now.addDays(-9));
+    expectListed({QStringLiteral("span-10.dll")});
+    // An end eleven days ahead takes in the later row too.
+    w->dtDateE->setDateTime(now.addDays(11));
+    expectListed({QStringLiteral("span-10.dll"), QStringLiteral("span0.dll"), QStringLiteral("span10.dll")});
+    // A start nine days ahead leaves only that one.
+    w->dtDateB->setDateTime(now.addDays(9));
+    expectListed({QStringLiteral("span10.dll")});
 }
 
 } // namespace
